The interleaving test runs kavrin-cli through the shell, but the helper that builds the command only works when the paths involved are plain. A build directory with a space in its name, or a temporary directory with an apostrophe in its name, makes the terminal's steps fail, although neither the window nor kavrin-cli did anything wrong. The terminal should also work on the entry file that the window has open, not on a fixed name in the test's directory. Please make the helper cope with such paths, and add a case that runs both programs on a file in a folder with such a name.

The `cli` helper builds one string and gives it to `popen`, so the shell parses that string before kavrin-cli starts. Two paths go into it. `KAVRIN_CLI` is inserted without any quotes, and the entry file's path is placed between two single quotes, with its own characters copied unchanged. Both work for plain paths only, and the directories come from the machine that runs the test, not from the test itself.

The first failure is a space in the program's path. `KAVRIN_CLI` is probably an absolute path set by the build. If it is `/home/dev/my build/kavrin-cli`, the present command starts with `/home/dev/my build/kavrin-cli -f '...'`, and the shell looks for a program called `/home/dev/my`. It normally answers 127 when it finds none, so `ASSERT_EQ(0, cli(...))` fails although kavrin-cli never ran. With the path quoted as one word, the command starts with `'/home/dev/my build/kavrin-cli'`, and the shell runs the right program.

The second failure is an apostrophe in the file's path. The test's directory is made under `TMPDIR` when that is set, so a path such as `/tmp/user's files/kavrin-store-abc123/totp.txt` is possible. Today the quote opened after `-f` ends at `user`, the quote meant to close the path opens a new one, and that one never ends. The shell reports a syntax error and the helper returns its nonzero status. With the new lines the word becomes `'/tmp/user'\''s files/kavrin-store-abc123/totp.txt'`, which the shell reads back as exactly the original path.

I put the quoting in one small function, `shellWord`, and use it for both paths. Inside single quotes the apostrophe is the one character that a POSIX shell treats specially, so replacing it with `'\''` is enough; spaces, dollar signs and backslashes need nothing more. Double quotes would be worse here, because several characters keep a meaning inside them and each would need its own escape. `arguments` stays unquoted on purpose: callers pass several words in one string, such as `rename alpha omega`, and the shell has to split them.

Another way is to avoid the shell with `fork` and `execv`, or with Qt's process class. That would remove the quoting, but the helper would then have to take a list of arguments, every call would change, and the redirection to `/dev/null` and the handling of standard input would have to be rebuilt. The calls read well as they are, and the fault lies only in how two words are written, so I keep `popen`.

The helper also names its file as `path("totp.txt")`, whereas the window opens whatever `dataFilePath` holds. The fixture's set-up points `dataFilePath` at `totp.txt` in the fresh directory, so the two agree for the present scenario and its calls get the same file as before. They would drift apart as soon as a test opened another file. Taking `dataFilePath` in the helper means the terminal follows the window, and it lets a test choose a folder with an awkward name without depending on `TMPDIR`.

The new case makes a folder called `user's files`, which contains both an apostrophe and a space, and points `dataFilePath` at a `totp.txt` in it. It then loads and lists the file with the two calls that the fixture's own `load` uses, because that `load` always writes the usual `totp.txt`. The window adds an entry, the terminal renames `alpha` to `omega`, and F5 must show `omega` and `window`. The final comparison of the file's bytes checks that both changes reached the same file.

The case does not cover a space in the path of kavrin-cli, since that path is fixed when the test is built. It goes through the same `shellWord`, though, so the quoting that the new case exercises is the one that protects it. I compare neither the shell's error text nor its particular status, because these can differ between shells.

@@ -2,6 +2,7 @@
 // other's change, and the window's F5 shows what the terminal did.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "gui/support/gui_test_main.h"
 #include "gui/support/main_window_fixture.h"
@@ -12,10 +13,11 @@
 namespace {
 class CliInterleaveTest : public MainWindowTest {
  public:
-  // kavrin-cli on the test's file, input on its standard input; its exit status.
+  // kavrin-cli on the file the window has open, input on its standard input; its exit status.
+  // The arguments are split into words by the shell; the two paths are one word each.
   int cli(const std::string &arguments, const std::string &input = "") const {
     const std::string command =
-        std::string(KAVRIN_CLI) + " -f '" + path("totp.txt") + "' " + arguments + " >/dev/null";
+        shellWord(KAVRIN_CLI) + " -f " + shellWord(dataFilePath) + " " + arguments + " >/dev/null";
     FILE *pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return -1;
     fputs(input.c_str(), pipe);
@@ -25,6 +27,20 @@
 
   void edit(Qt::Key key, const char *title, std::function<void(HWND editor)> steps) {
     whileWindowOpen(title, steps, [key] { press(key); });
+  }
+
+ private:
+  // The text as a single word for the shell: in single quotes, where only an apostrophe is
+  // special; it is written outside them, escaped.
+  static std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
   }
 };
 
@@ -64,4 +80,25 @@
   EXPECT_EQ("# shared\r\nomega:JBSWY3DPEHPK3PXP\r\nterminal:GEZDGNBVGY3TQOJQ;SHA1,8,30\r\n",
             read());
 }
+
+// The folder's name has a space and an apostrophe, which the shell must not take for its own.
+TEST_F(CliInterleaveTest, BothWorkInAFolderWithAnApostropheInItsName) {
+  const std::string file = "user's files/totp.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path("user's files")));
+  useDataFile(file);
+  write(file, "alpha:JBSWY3DPEHPK3PXP\n");
+  loadEntries();
+  refillList(client, 0);
+  edit(Qt::Key_Insert, "New entry", [](HWND) {
+    type("window");
+    press(Qt::Key_Tab);
+    type("MZXW6YTBOI");
+    press(Qt::Key_Return);
+  });
+
+  ASSERT_EQ(0, cli("rename alpha omega"));
+  press(Qt::Key_F5);
+  EXPECT_EQ((std::vector<std::string>{"omega", "window"}), listItems());
+  EXPECT_EQ("omega:JBSWY3DPEHPK3PXP\r\nwindow:MZXW6YTBOI\r\n", read(file));
+}
 }  // namespace
